The fake reachability source in the reachability tests queues its change announcements on run loops that can live longer than the source. If a test drops the source while an announcement is still queued, the next turn of the loop works on a destroyed object, so an unrelated later test may crash or misbehave. An announcement that outlives its source should do nothing. The tests should cover that case, and also the one where a target is unscheduled while an announcement is queued: that target hears nothing, while another target on the same source still does.

When a test calls `set`, the fake stores the new flags and, for each watcher that still has a `changed` function, hands a closure to that watcher's loop with `perform`. The closure captures `this` and the watcher's index. When it finally runs, it locks `mutex_`, copies `changed` out of `watchers_` and calls the copy if it is not empty. Nothing in the closure keeps the `FakeSource` alive, and nothing tells the closure that the source is gone.

That matters because the loop and the source have different lifetimes. The main run loop lasts until the process ends, while a fake source belongs to one test. A closure queued near the end of a test, or left behind when an `ASSERT_` macro returns early, stays on the loop until somebody runs it. That may be a later test which calls `runUntilIdle` for its own reasons, so the failure would show up far from its cause.

Take a target on "courier.example" scheduled on the main loop while the flags are `kReachabilityReachable`, which is 2. The test sets the flags to 0, which queues one closure with index 0, and then releases the target and the source. Under the present code the next `runUntilIdle` runs that closure, which locks a mutex that has been destroyed and reads element 0 of a destroyed vector. The result is undefined: it may crash, hang or seem to pass. With a weak reference in the closure, `lock()` gives a null pointer, the closure returns at once and the callback is never called.

The check for an empty `changed` handles a related case but cannot handle this one. It covers a watch that ended while the source lives on, provided that destroying the watch clears the function, which is what the fake is meant to do. But the check itself reads a member of the source, so it is only valid while the source exists. The lifetime has to be settled before any member is touched.

I make `FakeSource` derive from `std::enable_shared_from_this` and capture `weak_from_this()` in place of `this`. Targets take their source as a `std::shared_ptr`, so a fake in use is already owned that way. Capturing a `shared_ptr` would also avoid the dangling pointer, but a forgotten announcement would then keep the fake alive on the main loop, and a test could no longer tell when its source goes. Draining the loop at the end of each test would depend on every author remembering it, and an early return would skip it. One consequence to keep in mind is that a fake not owned by a `shared_ptr` would have an empty weak pointer and its announcements would silently do nothing.

Inside the closure, the locked pointer is held until the closure returns, so the source also stays alive while `changed()` runs. The mutex is still released before that call, because the callback may ask the source for its flags and would otherwise deadlock. The index stays a sound way to find the watcher as long as entries are only appended to `watchers_`, and I leave that scheme alone.

The first case to pin down is the one above. The test should confirm through a `weak_ptr` that the source has really expired, because otherwise it would prove nothing. It should also check that `runUntilIdle`, which returns how many things ran, gives more than 0. That shows the queued closure did run and was harmless, rather than having been lost. The list of flags seen must stay empty.

The second case has two targets on one source. The flags go from 2 to 0, one target is unscheduled before the loop runs, and then the loop runs. The unscheduled target must see nothing, and the other must see exactly one value, 0. This should already hold today, since the source is alive throughout, but it guards the closure against a mistake that silences too much or too little. Only test code changes, so the reachability code itself behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/net/kernel_interfaces.h"
@@ -29,8 +30,10 @@
   return out;
 }
 
-// Flags set by the test; a change is announced on the watching loops.
-class FakeSource : public ReachabilitySource {
+// Flags set by the test; a change is announced on the watching loops. The
+// loops may outlive the source: an announcement still queued when it goes
+// does nothing.
+class FakeSource : public ReachabilitySource, public std::enable_shared_from_this<FakeSource> {
  public:
   std::optional<ReachabilityFlags> flagsForHostName(std::string_view host) override {
     std::lock_guard lock(mutex_);
@@ -70,11 +73,13 @@
     for (auto& watcher : watchers_) {
       if (!watcher.changed) continue;
       watcher.loop->perform(
-          [this, index = &watcher - watchers_.data()] {
+          [weakSource = weak_from_this(), index = &watcher - watchers_.data()] {
+            const auto source = weakSource.lock();
+            if (!source) return;
             std::function<void()> changed;
             {
-              std::lock_guard lock(mutex_);
-              changed = watchers_[static_cast<size_t>(index)].changed;
+              std::lock_guard lock(source->mutex_);
+              changed = source->watchers_[static_cast<size_t>(index)].changed;
             }
             if (changed) changed();
           },
@@ -187,6 +192,47 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// A target unscheduled while an announcement is queued does not hear it;
+// another target of the same source still does.
+TEST(Reachability, QueuedAnnouncementSkipsAnUnscheduledTarget) {
+  auto source = std::make_shared<FakeSource>();
+  source->set("courier.example", kReachabilityReachable);
+  auto stopped = ReachabilityTarget::createWithHostName("courier.example", source);
+  auto kept = ReachabilityTarget::createWithHostName("courier.example", source);
+  std::vector<ReachabilityFlags> stoppedSeen;
+  std::vector<ReachabilityFlags> keptSeen;
+  stopped->setCallback([&stoppedSeen](ReachabilityFlags flags) { stoppedSeen.push_back(flags); });
+  kept->setCallback([&keptSeen](ReachabilityFlags flags) { keptSeen.push_back(flags); });
+  RunLoop& loop = RunLoop::main();
+  ASSERT_TRUE(stopped->scheduleWithRunLoop(loop));
+  ASSERT_TRUE(kept->scheduleWithRunLoop(loop));
+
+  source->set("courier.example", 0);
+  EXPECT_TRUE(stopped->unscheduleFromRunLoop(loop));
+  loop.runUntilIdle();
+  EXPECT_TRUE(stoppedSeen.empty());
+  ASSERT_EQ(keptSeen.size(), 1u);
+  EXPECT_EQ(keptSeen[0], 0u);
+}
+
+TEST(Reachability, QueuedAnnouncementIsHarmlessOnceItsSourceIsGone) {
+  auto source = std::make_shared<FakeSource>();
+  source->set("courier.example", kReachabilityReachable);
+  auto target = ReachabilityTarget::createWithHostName("courier.example", source);
+  std::vector<ReachabilityFlags> seen;
+  target->setCallback([&seen](ReachabilityFlags flags) { seen.push_back(flags); });
+  RunLoop& loop = RunLoop::main();
+  ASSERT_TRUE(target->scheduleWithRunLoop(loop));
+
+  source->set("courier.example", 0);
+  const std::weak_ptr<FakeSource> gone = source;
+  target.reset();
+  source.reset();
+  ASSERT_TRUE(gone.expired());
+  EXPECT_GT(loop.runUntilIdle(), 0);  // the announcement was still queued
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Reachability, SystemSourceReadsTheRoutingTable) {
   auto source = ReachabilitySource::system();
   const ReachabilityFlags local = kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
